The check that a report warns when the window's problem is no longer the calculated one does not exercise holding cost, safety stock, lead time, scheduled receipts or initial stock, nor typing over computed cells. It should cover these, and confirm the parameters printed remain the calculated ones, so that a stale report cannot mislead.

The table of window changes exercises the notice through CE, a gross requirement, the rounding option and the number of periods. The calculated item also depends on CP, SS, TS, the scheduled receipts and the stock of period 1. If the comparison ignored one of those, the report would carry no notice and these cases would still pass. The loop also says that the report is still the calculation's, but the check under that comment reads only the total, "Coste total: 710".

That total is a weak witness for the parameters. With CE changed to "200", a data section that wrongly took its text from the window would print 200 beside a total of 710, and the present check would accept it. I therefore compare the whole data section with the example's values: 8 periods, lead time 1, safety stock 0, costs 100 and 1, "Lote a lote" and "Sí". In that case the new check requires 100. The notice comes first when there is one, so the data section sits at index 1 with a notice and at index 0 without one, the same shift that already moves the total from 2 to 3.

The new cases fit the existing table, because each is one edit of the window after the calculation and a separate test would repeat the same setup. With TS set to "2" the report must open with "Aviso" and still print a lead time of 1. The opposite direction matters too. D is an input only in period 1, and the releases in PPL are inputs only for a manual calculation, so typing 99 over either in period 2 must raise no notice here. A safety stock written "0,0" is still 0 and must raise none either, just as "1E2" is already accepted for a CE of 100.

ProblemaCambiado decides the notice by asking whether the texts still give the calculated item, and the method selected does not count. The data check therefore also runs for the changes that raise no notice, where the report must keep naming the method that was calculated. Only expectations grow here, and the check on the total stays as it is.

@@ -150,7 +150,16 @@
         {"mismo_numero_escrito_de_otro_modo", [](EntradaInforme& e) { e.Problema.CE = "1E2"; },
          false},
         {"otro_coste", [](EntradaInforme& e) { e.Problema.CE = "200"; }, true},
+        {"otro_coste_de_posesion", [](EntradaInforme& e) { e.Problema.CP = "2"; }, true},
+        {"otro_stock_de_seguridad", [](EntradaInforme& e) { e.Problema.SS = "10"; }, true},
+        {"mismo_stock_de_seguridad", [](EntradaInforme& e) { e.Problema.SS = "0,0"; }, false},
+        {"otro_tiempo_de_suministro", [](EntradaInforme& e) { e.Problema.TS = "2"; }, true},
         {"otra_necesidad", [](EntradaInforme& e) { e.Celdas.PonerCelda(3, FilaNB, "71"); }, true},
+        {"otra_recepcion", [](EntradaInforme& e) { e.Celdas.PonerCelda(3, FilaRP, "20"); }, true},
+        {"stock_inicial", [](EntradaInforme& e) { e.Celdas.PonerCelda(1, FilaD, "61"); }, true},
+        // Results, not inputs: D counts only in period 1, and PPL only in a manual calculation.
+        {"celda_calculada", [](EntradaInforme& e) { e.Celdas.PonerCelda(2, FilaD, "99"); }, false},
+        {"otra_emision", [](EntradaInforme& e) { e.Celdas.PonerCelda(2, FilaPPL, "99"); }, false},
         {"sin_redondeo", [](EntradaInforme& e) { e.Problema.Redondear = false; }, true},
         {"periodos_que_no_convierten", [](EntradaInforme& e) { e.Problema.NPeriodos = "-"; }, true},
         {"otro_horizonte", [](EntradaInforme& e) { e.Problema.NPeriodos = "120"; }, true},
@@ -170,7 +179,10 @@
         if (aviso) {
             EXPECT_EQ(aviso->Titulo, "Aviso");
         }
-        // The report is still the calculation's.
+        // The report is still the calculation's: its parameters, whatever the window's fields say
+        // now, and its total. The notice shifts the parameters from index 0 to 1.
+        EXPECT_EQ(En<SeccionDatos>(informe, caso.aviso ? 1 : 0).Filas,
+                  Parametros({"8", "1", "0", "100", "1", "Lote a lote", "Sí"}));
         EXPECT_EQ(std::get<SeccionDestacada>(informe.Secciones[caso.aviso ? 3 : 2]).Texto,
                   "Coste total: 710");
     }
